The tests for .MHE files check blends less closely than pure fluids. A blend is refused in only one case, a bad glide count, so nothing pins the line that message 336 names when a blend file is cut short. The refusal checks are also uneven. Only the truncation test makes sure that no set stays in the row, and line texts left by one case can satisfy the next. Please cover truncated blend files, and hold each refused file in these tests to the same full set of checks, starting from empty message parameters.

The refusal tests in this file all have the same shape. They take a good file as a list of lines, damage it, write it to the row, make a TMHEFileFluid and look at the error. Each test spells this out for itself, and the copies have drifted apart in what they check.

The truncation test is the strictest. It expects msg::ErrorReadingLine, the name line in MessageParams[1], the line number in MessageParams[2], no Coefficients in the object and nothing in MHCoefficientTable[FileRow]. The bad-field test, the huge-form-code test and the bad glide count do not look at the table. The bad glide count does not look at the object's Coefficients either.

The table entry matters because it is what later objects of the same row share. As mh_fluid.h has it, ReadMHEFile reads nothing when the row's set already exists. A half-read set left in the table would therefore be taken silently by the next object, even though the first object reported an error. A refusal test that ignores the table misses exactly that fault.

There is a second weakness in the loops. They reset ErrorNumber before each file, but they leave MessageParams as the previous case filled them. In the truncation test the cases "cut after slot 10" and "cut after slot 10 with comments" both expect "14", and the three form codes 1E30, -3E9 and 4294967296 all expect "49". If the reader raised message 336 without filling its parameters in the later of these cases, the text left by the earlier one would satisfy the check.

The larger gap is the blend layout. Its only refusal case turns the glide count 13 into -3 and expects line 48. A blend file has parts that the pure layout lacks: six lines with a bubble and a dew value each, then a count, then as many glide values as the count says. Those are the places where a line counter can go wrong, for example by counting a pair as two lines. No truncated blend is tried today.

I want one routine in the fixture that states what a refused file means, so that the tests cannot drift apart again. ExpectRefused clears the row, writes the text, empties MessageParams, resets ErrorNumber and builds the object. It then checks the message, the line, the object's Coefficients and the row's table entry. It takes a description of the case, so a failure still says which input caused it. The alternative is to add the missing checks to each loop by hand, but that repeats the arrangement that let them diverge.

Two small text helpers go with it. LinesOf splits a file text into lines, and TextOf joins the first count lines back together. With a count argument, the same helper serves a truncated file and a complete one with a replaced line. The truncation test passes c.keep, and the others pass copy.size().

The check of MessageParams[1] stays in the truncation test, after the call to ExpectRefused. The parameters are program-wide, so they still hold the texts of the message once the object inside the routine is gone. I do not move that check into the shared routine, because the routine would then need the expected name as another argument and the other tests do not state one today.

For the blend cuts I work from the text that BlendFormat already builds. Its first three lines are the name, the molar mass and the marker. Slots 1 to 7 take lines 4 to 10, the pairs take 11 to 16, and slots 14 to 44 take 17 to 47. The glide count is line 48 and the 13 glide values are lines 49 to 61. Viscosity follows on 62 to 74 and conductivity on 75 to 87. An ASSERT_EQ on 87 lines protects these numbers if someone changes the layout above without adjusting the cuts.

The rule for a cut is that the first missing line is the one named. For a pure file that keeps 13 lines, the present test expects "14", and the shared routine expects the same. For a blend that keeps 50 lines, the text ends after the second glide value, and nothing checks this today. The new case expects "51". Keeping 13 blend lines ends the text after the third pair and expects "14", which would come out larger if each pair counted as two lines.

The cut after line 61 is worth having for another reason. The count is 13, but the comment in the test says that two of the values lie beyond slot 65 and are read without being kept. The first viscosity line is therefore line 62 only if those two values also count as lines. I leave out a cut between the two dropped values. What the reader does when a value it is about to discard is missing is less certain, and I prefer to pin only what the existing checks support.

The bad glide count keeps its input and its expected line, 3 + 7 + 6 + 31 + 1, and gains the checks on the object and the table. Its comment says the count is reported at the next value line. That is misleading, because the sum is 48 and line 48 holds the count itself, so I reword the comment. The call to ClearRow in that place moves into the shared routine.

In the truncation test, the expected line becomes a std::size_t, which matches the type of lines.size() and removes a cast. The accepted case with form code 9 keeps all its checks and only builds its text through TextOf. It must still call ClearRow itself, because it does not go through the refusal routine.

The expectations that are new for the reader are the empty table entry after a bad field and the line numbers of the blend cuts. The first is probably safe, since Coefficients is documented as owned by MHCoefficientTable and is already expected to be null in the bad-field and form-code cases. The second follows from the rule that the pure cuts pin down, provided both layouts share the same line counting, as the bad count at line 48 suggests. Nothing outside the test code has to change.

@@ -59,6 +59,31 @@
     for (int i = 66; i <= 78; ++i) out << c[i] << "\n";
     for (int i = 82; i <= 94; ++i) out << c[i] << "\n";
     return out.str();
+  }
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The first count lines as the text of a file.
+  static std::string TextOf(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += lines[i] + "\n";
+    return text;
+  }
+  // Expects the reading of the file to end with message 336 at the line and to leave no set, neither in
+  // the object nor in the row (later objects of the row would share it).
+  void ExpectRefused(const std::string& name, const std::string& text, std::size_t line, const std::string& what) {
+    ClearRow();
+    Write(name, text);
+    for (auto& p : MessageParams) p.clear();  // nothing of the case before may pass for this one's
+    ErrorNumber = 0;
+    TMHEFileFluid fluid(FileRow);
+    EXPECT_EQ(ErrorNumber, msg::ErrorReadingLine) << what;
+    EXPECT_EQ(MessageParams[2], std::to_string(line)) << what;
+    EXPECT_EQ(fluid.Coefficients, nullptr) << what;
+    EXPECT_EQ(MHCoefficientTable[FileRow], nullptr) << what;
   }
   fs::path dir_;
 };
@@ -141,41 +166,27 @@
   EXPECT_NE(MessageTextOf(ErrorNumber).find("T <= 797.3 K"), std::string::npos) << MessageTextOf(ErrorNumber);
 }
 TEST_F(MartinHouFileTest, CommentLinesDoNotCountAndTruncationNamesTheLine) {
-  const std::string full = R12File(false);
-  std::vector<std::string> lines;
-  std::istringstream in(full);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(R12File(false));
   // lines: 0 name, 1 molar mass (line 2), 2 marker (line 3), 3.. slots 1..45 (lines 4..48)
   struct Case {
     const char* what;
     std::size_t keep;  // lines kept
     bool comments;
-    int line;
+    std::size_t line;
   };
   const Case cases[] = {{"only the name line", 1, false, 2},
                         {"cut after slot 10", 13, false, 14},
                         {"cut after slot 10 with comments", 13, true, 14},
-                        {"cut in the conductivity block", lines.size() - 1, false, static_cast<int>(lines.size())}};
+                        {"cut in the conductivity block", lines.size() - 1, false, lines.size()}};
   for (const Case& c : cases) {
-    ClearRow();
-    std::string text = c.comments ? "// comment\n//another\n" : "";
-    for (std::size_t i = 0; i < c.keep; ++i) text += lines[i] + "\n";
-    Write("CUT.MHE", text);
-    ErrorNumber = 0;
-    TMHEFileFluid fluid(FileRow);
-    EXPECT_EQ(ErrorNumber, msg::ErrorReadingLine) << c.what;
+    const std::string comments = c.comments ? "// comment\n//another\n" : "";
+    ExpectRefused("CUT.MHE", comments + TextOf(lines, c.keep), c.line, c.what);
     EXPECT_EQ(MessageParams[1], "MYR12|Dichlorodifluoromethane") << c.what;
-    EXPECT_EQ(MessageParams[2], std::to_string(c.line)) << c.what;
-    EXPECT_EQ(fluid.Coefficients, nullptr) << c.what;
-    EXPECT_EQ(MHCoefficientTable[FileRow], nullptr) << c.what;
   }
 }
 
 TEST_F(MartinHouFileTest, BadFieldsGive336NamingTheLine) {
-  const std::string full = R12File(false);
-  std::vector<std::string> lines;
-  std::istringstream in(full);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(R12File(false));
   struct Case {
     const char* what;
     std::size_t index;
@@ -189,41 +200,22 @@
                         {"negative molar mass", 1, "-120.91"},
                         {"zero molar mass", 1, "0"}};
   for (const Case& c : cases) {
-    ClearRow();
     std::vector<std::string> copy = lines;
     copy[c.index] = c.replacement;
-    std::string text;
-    for (const auto& line : copy) text += line + "\n";
-    Write("BAD.MHE", text);
-    ErrorNumber = 0;
-    TMHEFileFluid fluid(FileRow);
-    EXPECT_EQ(ErrorNumber, msg::ErrorReadingLine) << c.what;
-    EXPECT_EQ(MessageParams[2], std::to_string(c.index + 1)) << c.what;
-    EXPECT_EQ(fluid.Coefficients, nullptr) << c.what;
+    ExpectRefused("BAD.MHE", TextOf(copy, copy.size()), c.index + 1, c.what);
   }
 }
 
 // A transport block without data may hold any form code, but one too large for a whole number is
 // refused at its line like any bad field (the correlation would take it as an int).
 TEST_F(MartinHouFileTest, AnEmptyTransportBlockWithAHugeFormCodeGives336) {
-  const std::string full = R12File(false);
-  std::vector<std::string> lines;
-  std::istringstream in(full);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(R12File(false));
   for (const std::string& code : {std::string("1E30"), std::string("-3E9"), std::string("4294967296")}) {
-    ClearRow();
     std::vector<std::string> copy = lines;
     copy[48] = code;  // viscosity form code
     copy[49] = "-1";  // no gas data
     copy[55] = "-1";  // no liquid data
-    std::string text;
-    for (const auto& line : copy) text += line + "\n";
-    Write("EMPTYVISC.MHE", text);
-    ErrorNumber = 0;
-    TMHEFileFluid fluid(FileRow);
-    EXPECT_EQ(ErrorNumber, msg::ErrorReadingLine) << code;
-    EXPECT_EQ(MessageParams[2], "49") << code;
-    EXPECT_EQ(fluid.Coefficients, nullptr) << code;
+    ExpectRefused("EMPTYVISC.MHE", TextOf(copy, copy.size()), 49, code);
   }
   // A small unknown code of an empty block is still taken, and the property says there is no data.
   ClearRow();
@@ -231,9 +223,7 @@
   copy[48] = "9";
   copy[49] = "-1";
   copy[55] = "-1";
-  std::string text;
-  for (const auto& line : copy) text += line + "\n";
-  Write("EMPTYVISC.MHE", text);
+  Write("EMPTYVISC.MHE", TextOf(copy, copy.size()));
   ErrorNumber = 0;
   TMHEFileFluid fluid(FileRow);
   ASSERT_EQ(ErrorNumber, 0) << MessageTextOf(ErrorNumber);
@@ -280,15 +270,26 @@
   EXPECT_EQ(s[65], 110);
   EXPECT_EQ(s[66], c[66]);
   EXPECT_EQ(s[0], 100);
-  // a bad count is reported at the next value line
-  ClearRow();
+  // a bad count is reported at its own line
   std::string text = out.str();
   text.replace(text.find("\n13\n"), 4, "\n-3\n");
-  Write("BLEND.MHE", text);
-  ErrorNumber = 0;
-  TMHEFileFluid bad(FileRow);
-  EXPECT_EQ(ErrorNumber, msg::ErrorReadingLine);
-  EXPECT_EQ(MessageParams[2], std::to_string(3 + 7 + 6 + 31 + 1));
+  ExpectRefused("BLEND.MHE", text, 3 + 7 + 6 + 31 + 1, "bad glide count");
+  // A file cut short names its first missing line. Lines: 1..3 name, molar mass and marker, 4..10 slots
+  // 1..7, 11..16 bubble and dew pairs, 17..47 slots 14..44, 48 glide count, 49..61 glide values,
+  // 62..74 viscosity, 75..87 conductivity.
+  const std::vector<std::string> lines = LinesOf(out.str());
+  ASSERT_EQ(lines.size(), 87U);
+  struct Cut {
+    const char* what;
+    std::size_t keep;  // lines kept
+  };
+  const Cut cuts[] = {{"cut after slot 7", 10},
+                      {"cut after the third bubble and dew pair", 13},
+                      {"cut before the glide count", 47},
+                      {"cut after the second glide value", 50},
+                      {"cut after the glide values", 61},
+                      {"cut in the conductivity block", 86}};
+  for (const Cut& cut : cuts) ExpectRefused("BLEND.MHE", TextOf(lines, cut.keep), cut.keep + 1, cut.what);
 }
 
 }  // namespace
